When the OpenGL view fails, it fails silently. If no surface or display link can be had, or the new context cannot be made current, attaching just answers false. Missing multisampling, a display link that does not start, ticks that lose their frame and a teardown that cannot release GL resources also leave no trace. A blank or frozen editor therefore gives no clue to its cause.

Please report these cases on stderr, with enough detail to tell views and causes apart. A permanently failing view must not flood the output, and drawing and attach results must stay as they are.

In `createGLView`, three different failures give the same result. A null surface, a null display link and a context that cannot be made current each end in `return false`, and nothing records which of them happened. The surrounding program probably falls back to software drawing in that situation, so a user sees a slower editor and a developer has to step through the function to learn why.

Other failures do not even change the result. When `samples` is above zero but `s->samples()` is 0, `glEnable(GL_MULTISAMPLE)` is skipped and the edges simply look rough. `link->start()` answers a bool that is thrown away, so the function returns true even when the link refuses to start. In `teardown`, the result of `withContext` is ignored too, although a false result means that `releaseGLResources` never ran.

The worst case is in `displayLinkOutput`. Once `wantsFrame` has said yes, a false answer from `surface->makeCurrent()` just skips `render`. The tick ends as if there had been nothing to draw, so a view that loses all its frames looks exactly like an idle view from the outside.

I see no logging facility in use here, so I write to stderr through a small variadic helper, `logView`. It formats the message into a local buffer with `vsnprintf` and then writes the complete line with a single `fprintf`. That matters because the main thread and the display link threads both report, and a line assembled from several writes could be mixed with another. Messages longer than the 512-byte buffer are cut, which is acceptable for diagnostics. Each line starts with `OpenGLView` and the address of the view, because several editors can be open in one process and their messages would otherwise be indistinguishable.

For a missing surface, I report the whole request except the swap interval: parent window, position, size and sample count. Suppose a view of 800 by 600 points at 0,0 asks for 4 samples and the platform has no surface for it. Under the present lines, the function returns false and prints nothing. Under the new lines, it still returns false, but stderr also gets a line that names the window pointer and ends in `at 0,0, size 800x600, 4 samples`. A null parent window or a zero size, both plausible causes, can then be read directly from the message.

The multisampling message belongs inside the existing `withContext` lambda, because the context is current there and `glGetString` can name the renderer and the OpenGL version. Those two strings usually explain why a sample count could not be had. `glGetString` may answer null, and passing null to `%s` is undefined, so a helper substitutes `unknown`. I deliberately do not call `glGetError` anywhere: reading it clears the error state, and a diagnostic should not take errors away from other code that may want to check them.

Lost frames need a limit. The display link ticks at 60 Hz by default, so a view that fails for an hour loses up to 216000 frames, and one line for each would bury everything else. I report only when the count of lost frames is a power of two. For those 216000 losses that makes 18 lines, the last of them at 131072. The first loss is still reported at once, and the growing numbers show that the problem persists.

A single counter for the whole process would be simpler, but it would mislead. If one view had already lost 1000 frames, the first loss of another view would go unreported, because the next line would come only at 1024. The natural home for a count per view would be a member, but that would change the class declaration, which other code includes, for the sake of a diagnostic. I therefore keep a map from view address to count inside this file, guarded by its own mutex. Each entry is removed during `teardown`, so a later view at the same address starts from zero and the map does not grow with every editor opened.

Removing the entry also gives a good moment for a summary. Take a view that loses five frames and is then torn down. Today, all five ticks and the teardown leave no trace. With the new lines, losses 1, 2 and 4 are each reported, and the teardown adds that 5 frames were lost in total. A view without losses has no entry, gets a count of 0 and prints no summary.

The locking is safe. The mutex is held only while the map is read or changed, never while a line is written, and no code inside it takes the context lock. A display link thread that holds the context lock can therefore wait for this mutex only briefly, and no lock cycle can form. In `teardown`, the count is taken after `stopDisplayLink` has returned, so no further tick of that view can add an entry afterwards. A tick that succeeds in making the context current does not touch the map at all, so normal drawing pays nothing.

Control flow stays as it is. The three failure paths in `createGLView` still return false after the same cleanup. A link that does not start is reported, but the function still returns true, because turning that into a failed attach would be a behaviour change that deserves a decision of its own. A lost frame is reported but not retried, for the same reason.

A test can capture stderr and use `HeadlessGLViewPlatform` with `setRefuse(true)`: attaching should fail as before and print one line with the requested size. For lost frames, a test surface whose `makeCurrent` can be switched to refuse, fired five times through a manual link, should give three loss lines and then a total of 5 at teardown. A healthy view that is attached without multisampling, drawn and removed should print nothing, which guards against noise in ordinary use.

@@ -11,7 +11,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "CGLContext.h"
 #include "GLViewPlatform.h"
@@ -46,6 +49,55 @@
     // NaN fails both comparisons, so it is refused along with zero, negative, infinite and huge
     // scales.
     return s > 0.0f && s < 1e6f;
+}
+
+// Writes one line about a view to stderr. The address tells the views of several open editors
+// apart. The text is formatted first and written by a single call, since the main thread and the
+// display links' threads all report here.
+void logView(const void* view, const char* format, ...)
+{
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "OpenGLView %p: %s\n", view, text);
+}
+
+// A string of the current context for a message; glGetString may answer null.
+const char* glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Frames each view lost because its context could not be made current. Views without a loss have
+// no entry, and teardown removes the entry of its view.
+std::mutex lostFramesMutex;
+std::map<const void*, uint64_t> lostFrames;
+
+void countLostFrame(const void* view)
+{
+    uint64_t count = 0;
+    {
+        std::lock_guard guard(lostFramesMutex);
+        count = ++lostFrames[view];
+    }
+    // Only losses 1, 2, 4, 8 and so on are reported, so a view that fails at every tick does not
+    // flood the output.
+    if ((count & (count - 1)) == 0)
+        logView(view, "context not current, lost frame %llu", static_cast<unsigned long long>(count));
+}
+
+uint64_t takeLostFrames(const void* view)
+{
+    std::lock_guard guard(lostFramesMutex);
+    const auto it = lostFrames.find(view);
+    if (it == lostFrames.end())
+        return 0;
+    const uint64_t count = it->second;
+    lostFrames.erase(it);
+    return count;
 }
 
 } // namespace
@@ -232,20 +284,31 @@
     request.swapInterval = swapInterval;
     request.samples = samples;
     std::shared_ptr<glp::Surface> s = p->createSurface(request);
-    if (!s)
-        return false;
+    if (!s) {
+        logView(this, "no surface in window %p at %d,%d, size %dx%d, %d samples", request.parentWindow, request.x,
+                request.y, request.width, request.height, request.samples);
+        return false;
+    }
     std::unique_ptr<glp::DisplayLink> l = p->createDisplayLink();
-    if (!l)
-        return false;
+    if (!l) {
+        logView(this, "no display link for the new surface");
+        return false;
+    }
     backingScale.store(s->backingScale());
     platform = p;
     surface = s;
     const bool current = withContext(*s, [&] {
-        if (samples > 0 && s->samples() > 0)
-            glEnable(GL_MULTISAMPLE);
+        if (samples > 0) {
+            if (s->samples() > 0)
+                glEnable(GL_MULTISAMPLE);
+            else
+                logView(this, "asked for %d samples, the surface has none (renderer %s, OpenGL %s)", samples,
+                        glText(GL_RENDERER), glText(GL_VERSION));
+        }
         glContextCreated();
     });
     if (!current) {
+        logView(this, "the context of the new surface could not be made current");
         surface.reset();
         platform = nullptr;
         return false;
@@ -259,7 +322,8 @@
     // An earlier teardown leaves this flag set; it has to be cleared before the link starts or
     // every tick would return at once.
     stopped.store(false);
-    link->start();
+    if (!link->start())
+        logView(this, "the display link did not start, so no refresh will draw");
     return true;
 }
 
@@ -276,6 +340,8 @@
         return;
     if (surface->makeCurrent())
         render();
+    else
+        countLostFrame(this);
 }
 
 bool OpenGLView::wantsFrame()
@@ -304,7 +370,10 @@
     stopDisplayLink();
     if (!surface)
         return;
-    withContext(*surface, [this] { releaseGLResources(); });
+    if (!withContext(*surface, [this] { releaseGLResources(); }))
+        logView(this, "context not current at teardown, GL resources were not released");
+    if (const uint64_t lost = takeLostFrames(this))
+        logView(this, "%llu frames lost in total", static_cast<unsigned long long>(lost));
     // Threads inside the tree lock keep their own reference to the surface, so their unlock still
     // releases the right one.
     if (treeLock)
